TextDelivery.cpp repeats itself in three places. The constructor spells out the component's name again for each of the six services it requires. `selectedText` and `role` each carry their own copy of the rule that a null element gives no answer. `frontmostTargetProcess` mixes finding the application in front with a two-stage test of whether that application is this program, and that test is easy to misread. Please state each of these rules once, so that a later change cannot make the copies disagree. Behaviour must stay as it is, including exception messages and the handling of unknown application ids.

The constructor binds six references, and each initializer calls `required` with a pointer, the literal "TextDelivery" and a description of the service. Only the pointer and the description differ from line to line. The component's name matters only for the exception message, yet it stands there six times. A typo in one of those literals would compile and would show up only when that particular service is missing.

`selectedText` and `role` have the same body apart from the member they call: return `std::nullopt` for a null `ElementHandle`, otherwise ask the element. `frontmostTargetProcess` has a different problem. It has three separate exits that return `std::nullopt`, and two of them together answer a single question, namely whether the application in front is this program. The reader has to put that question together from a process comparison, a fetched id and a condition with three parts.

For the constructor I want a small file-local template, `needed`, that forwards to `required` with the component's name filled in. Changing `required` itself is not an option, because it is a shared helper whose message has to name whichever component is asking. A template is necessary because the six services have six unrelated types. It only passes a pointer on and returns a reference, so it asks nothing more of those types than `required` already does. `needed` takes its description as a `std::string_view`, so I include that header directly.

For the two element reads, a pointer to member fits well, since both members are const, take no arguments and return `std::optional<std::string>`. `textFrom` does the null check and then calls through the pointer. Virtual dispatch works as usual through a pointer to a virtual member, so the concrete element still answers. A lambda parameter would also do, but each caller would then need a lambda body that says less than `&AccessibleElement::role`. The helper is about as long as the code it replaces, so the gain is not in line count: the rule for null elements is written once, and another text read can reuse it.

For the frontmost check I move the identity question into `isThisProgram`, which takes the application and the workspace. `frontmostTargetProcess` is then left with one condition: nothing is in front, or this program is. A private member function would be the obvious alternative, but it would need a declaration in the header, and the question depends on nothing except the two arguments. A free function in an unnamed namespace keeps the matter inside this file.

The delicate part is the id comparison. Today it requires both `front->applicationID` and `own` to hold a value before it compares the strings. Comparing two optionals directly would be wrong, because two empty optionals are equal, and an application without an id would then be taken for this program on a desktop that cannot tell our id either. So the new condition is `own && application.applicationID == own`. When `own` has a value, an empty `applicationID` compares unequal, which covers the other half of the old condition. The comment explaining this moves along with the code.

Two examples make this concrete. Suppose our process is 100 without an id, and process 4242 is in front, also without an id. The present lines find different processes, skip the id comparison because `applicationID` is empty, and return 4242. In the new lines `own` is empty, `isThisProgram` returns false, and the result is again 4242. Now suppose our id is "app.desktop" and process 4242 carries the same id. The present lines return `std::nullopt` at the id comparison, and the new lines do so as well, because `isThisProgram` returns true.

The order of evaluation also stays the same. The process comparison still comes first, and `ownApplicationID` is still asked only when the processes differ. The six initializers keep their sequence and descriptions, so a platform lacking several services still fails on the same one. With a null workspace, for instance, the exception text is "TextDelivery needs the workspace" before and after. The signatures of `selectedText`, `role` and `frontmostTargetProcess` do not change, so the capture code that calls `frontmostTargetProcess` needs no adjustment.

Since nothing observable should change, the existing capture and delivery tests are the main safeguard. The cases worth pinning down, if they are not covered already, are these: both ids unknown with different processes gives a target; equal known ids with different processes gives none; and an equal process gives none whatever the ids are. For the element reads, a null handle should give `std::nullopt` from both functions. A check of the exception message for one missing service would guard the component's name, which now has a single source.

@@ -8,6 +8,7 @@
 #include "delivery/TextDelivery.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "base/Required.h"
 #include "platform/Clipboard.h"
@@ -18,13 +19,40 @@
 
 namespace wrenly {
 
+namespace {
+
+// A port TextDelivery cannot work without; `what` names it in the message when it is missing.
+template <typename Port>
+Port& needed(Port* port, std::string_view what) {
+  return required(port, "TextDelivery", what);
+}
+
+using TextReader = std::optional<std::string> (AccessibleElement::*)() const;
+
+// What the element answers to `read`; a null element gives no answer.
+std::optional<std::string> textFrom(const ElementHandle& element, TextReader read) {
+  if (!element) return std::nullopt;
+  return (*element.*read)();
+}
+
+// Whether the application is this program itself. The process decides first: two applications
+// the desktop has no id for are not thereby the same application.
+bool isThisProgram(const RunningApplication& application, const Workspace& workspace) {
+  if (application.processID == workspace.ownProcessID()) return true;
+  // Application ids count only when both are known.
+  const auto own = workspace.ownApplicationID();
+  return own && application.applicationID == own;
+}
+
+}  // namespace
+
 TextDelivery::TextDelivery(const Platform& platform)
-    : workspace_(required(platform.workspace, "TextDelivery", "workspace")),
-      accessibility_(required(platform.accessibility, "TextDelivery", "accessibility service")),
-      windows_(required(platform.windows, "TextDelivery", "window list")),
-      clipboard_(required(platform.clipboard, "TextDelivery", "clipboard")),
-      keyInjector_(required(platform.keyInjector, "TextDelivery", "key injector")),
-      clock_(required(platform.clock, "TextDelivery", "clock")) {
+    : workspace_(needed(platform.workspace, "workspace")),
+      accessibility_(needed(platform.accessibility, "accessibility service")),
+      windows_(needed(platform.windows, "window list")),
+      clipboard_(needed(platform.clipboard, "clipboard")),
+      keyInjector_(needed(platform.keyInjector, "key injector")),
+      clock_(needed(platform.clock, "clock")) {
   // A target records the counter when it is captured; delivery compares it with the counter
   // then, so any application switch in between is noticed.
   activationObserver_ =
@@ -59,24 +87,16 @@
 }
 
 std::optional<std::string> TextDelivery::selectedText(const ElementHandle& element) {
-  if (!element) return std::nullopt;
-  return element->selectedText();
+  return textFrom(element, &AccessibleElement::selectedText);
 }
 
 std::optional<std::string> TextDelivery::role(const ElementHandle& element) {
-  if (!element) return std::nullopt;
-  return element->role();
+  return textFrom(element, &AccessibleElement::role);
 }
 
 std::optional<int32_t> TextDelivery::frontmostTargetProcess() const {
   const auto front = workspace_.frontmostApplication();
-  if (!front) return std::nullopt;
-  // The process decides first: two applications the desktop has no id for are not thereby the
-  // same application.
-  if (front->processID == workspace_.ownProcessID()) return std::nullopt;
-  const auto own = workspace_.ownApplicationID();
-  // Application ids are compared only when both are known.
-  if (front->applicationID && own && *front->applicationID == *own) return std::nullopt;
+  if (!front || isThisProgram(*front, workspace_)) return std::nullopt;
   return front->processID;
 }
 
